The lighting page repeats itself wherever it wires things together. The same refresh callback is written out for the link, the state and the keyboard. Each control signal gets its own lambda that only forwards to an action or stores a level. In the layout, every card is named twice, once as the widget and once for its least height, so a column could silently get another card's height. Please state each of these patterns in one place, so that the wiring reads as a plain list of pairs. Behaviour and layout must stay exactly as they are.

There are three kinds of repetition here, and all of them are wiring rather than logic. The constructor passes `[this] { m_refresh.request(); }` to `observe` three times. `connectControls` has nine connections, and each one ends in a handwritten lambda that does a single thing. `resizeEvent` builds three columns through a local lambda that takes both the card and that card's least height. None of this is wrong today, but the interesting part of each line, namely which signal goes where, is buried in identical syntax.

The column calls are the weakest spot. `column(1.0, 200, *m_levels, LevelsCard::leastHeight())` names the levels card twice, and nothing ties the two arguments together. If someone copied that line for another card and changed only the widget, it would still compile, and the card would be laid out with a foreign minimum height. The height is a property of the card, so the column should get it from the card itself.

The obstacle is that `Card::leastHeight` is a const member function, while `LevelsCard::leastHeight` and `PaletteCard::leastHeight` are static, and `QWidget` has no such function. A common base class or a virtual function would mean changing other headers, which is far too much for this. A small function template is enough, because `card.leastHeight()` is valid for a static member function as well as for an ordinary one. `cardColumn` therefore takes the share, the least width and the card, and asks the card for the rest.

I keep the moment at which the height is read. At present it is computed while the column is being made, and the callback merely returns the stored integer. The init capture `leastHeight = card.leastHeight()` does the same. Calling `card.leastHeight()` inside the callback would be slightly shorter, but the result would then depend on when `placeCards` invokes it, and I see no reason to open that question in a change that should alter nothing.

For the connections, the obvious idea is to pass `&LightingActions::chooseEffect` straight to `connect`. That does not work, because `LightingActions` is not a `QObject` and so cannot be a receiver. A callable with `this` as context is still needed. `calling` makes that callable from the actions object and a pointer to one of its member functions, and it deduces the parameter types from that pointer. The same helper thus covers actions without parameters, those that take a `std::int64_t`, and `pickColor`, which takes a `const Color&`.

I considered `std::bind_front`, which would also fit. However, its result has a templated call operator, and Qt then has to work out how many signal arguments to pass by probing it. The lambda inside `calling` has one concrete parameter list, exactly like the lambdas it replaces, so Qt treats it the same way. A table of signals and actions to loop over is not practical either, since the signals differ in both sender type and signature.

The two slider signals do not go through the actions, and that distinction matters: the existing comment says that moving a slider only stores its level, and that the device hears of it on `levelEdited`. I give them a separate helper, `storingIn`, which takes the `Published<double>` to write. The difference between storing and acting then shows in the name at each connection, and the comment stays where it is.

Some concrete values show that nothing shifts. When `presetPicked` carries 3, the present lambda calls `m_actions.pickPresetColor(3)`; under the new lines `Args` is `std::int64_t`, and the callable makes the same call with 3. When `brightnessChanged` carries 2.5, both versions call `m_state.brightnessLevel.set(2.5)` and nothing else. For the levels column, both versions give a share of 1.0, a least width of `theme::widened(200)` and the value of `LevelsCard::leastHeight()`.

Lifetimes need a look, because the callables now hold references to members instead of `this`. `requesting(m_refresh)` refers to a member that is constructed before the three subscriptions, as the constructor comment already says, and the subscriptions are destroyed before it. `m_actions` belongs to the view, and the view is the context of every connection, as before. The `Published` levels belong to the `UIState`, which outlives the view. `pickColor` still receives its colour by reference for the duration of the call, so no extra copy appears.

The helpers go into the unnamed namespace next to `makeEffectCard`, since they serve only this page and need no access to private members. The class declaration can stay untouched. The explanation of what a column consists of, including the remark that the card must outlive the placing, moves along with the code it describes. The remark about the effect card's 1.7 shares stays beside the numbers.

No test should need a change. If I were to pin this down, I would emit each control signal once and check its effect: a slider movement changes only the stored level, while `levelEdited` and the colour and palette signals reach their own action. A second check would resize the page and compare the three card geometries with those of today, at a width where they stand side by side and at one where they wrap. Mixed-up pairs are the one mistake this kind of change invites, and those two checks would catch them.

@@ -22,10 +22,36 @@
 namespace lumo {
 namespace {
 
+// For a change notice: does no more than request a refresh.
+auto requesting(CoalescedRefresh& refresh) {
+    return [&refresh] { refresh.request(); };
+}
+
+// For a slider's signal: stores the level and sends nothing.
+auto storingIn(Published<double>& level) {
+    return [&level](double value) { level.set(value); };
+}
+
+// For a signal that an action answers: hands on whatever the signal carries.
+template <typename... Args>
+auto calling(LightingActions& actions, void (LightingActions::*action)(Args...)) {
+    return [&actions, action](Args... args) { (actions.*action)(args...); };
+}
+
 Card* makeEffectCard(EffectList* effects, QWidget* parent) {
     auto* const section = new Section("LIGHTING EFFECT", nullptr);
     section->setContent(effects);
     return new Card(section, parent);
+}
+
+// A column has a width share, a least width widened by the theme, the least height that its card
+// asks for and a callback that places the card. The card is captured by reference and must outlive
+// the placing.
+template <typename AnyCard>
+CardColumn cardColumn(double share, int least, AnyCard& card) {
+    return {{share, static_cast<double>(theme::widened(least))},
+            [leastHeight = card.leastHeight()](int) { return leastHeight; },
+            [&card](const QRect& place) { card.setGeometry(place); }};
 }
 
 }  // namespace
@@ -44,27 +70,25 @@
       m_levels(new LevelsCard(main, this)),
       m_palette(new PaletteCard(this)),
       m_refresh(main, [this] { refresh(); }),
-      m_linkChanges(link.observe([this] { m_refresh.request(); })),
-      m_stateChanges(state.observe([this] { m_refresh.request(); })),
-      m_keyboardChanges(keyboard.observe([this] { m_refresh.request(); })) {
+      m_linkChanges(link.observe(requesting(m_refresh))),
+      m_stateChanges(state.observe(requesting(m_refresh))),
+      m_keyboardChanges(keyboard.observe(requesting(m_refresh))) {
     connectControls();
     refresh();
 }
 
 void LightingControlView::connectControls() {
-    connect(m_effects, &EffectList::chosen, this, [this](std::int64_t number) { m_actions.chooseEffect(number); });
+    connect(m_effects, &EffectList::chosen, this, calling(m_actions, &LightingActions::chooseEffect));
     // Moving a slider only stores its level. The device hears of it on levelEdited, when a use of
     // a slider begins or ends.
-    connect(m_levels, &LevelsCard::brightnessChanged, this,
-            [this](double level) { m_state.brightnessLevel.set(level); });
-    connect(m_levels, &LevelsCard::speedChanged, this, [this](double level) { m_state.speedLevel.set(level); });
-    connect(m_levels, &LevelsCard::levelEdited, this, [this] { m_actions.updateDeviceLighting(); });
-    connect(m_levels, &LevelsCard::colorPicked, this, [this](const Color& color) { m_actions.pickColor(color); });
-    connect(m_palette, &PaletteCard::presetPicked, this,
-            [this](std::int64_t index) { m_actions.pickPresetColor(index); });
-    connect(m_palette, &PaletteCard::paintSelected, this, [this] { m_actions.paintSelected(); });
-    connect(m_palette, &PaletteCard::fillAll, this, [this] { m_actions.fillAll(); });
-    connect(m_palette, &PaletteCard::applyRainbow, this, [this] { m_actions.applyRainbow(); });
+    connect(m_levels, &LevelsCard::brightnessChanged, this, storingIn(m_state.brightnessLevel));
+    connect(m_levels, &LevelsCard::speedChanged, this, storingIn(m_state.speedLevel));
+    connect(m_levels, &LevelsCard::levelEdited, this, calling(m_actions, &LightingActions::updateDeviceLighting));
+    connect(m_levels, &LevelsCard::colorPicked, this, calling(m_actions, &LightingActions::pickColor));
+    connect(m_palette, &PaletteCard::presetPicked, this, calling(m_actions, &LightingActions::pickPresetColor));
+    connect(m_palette, &PaletteCard::paintSelected, this, calling(m_actions, &LightingActions::paintSelected));
+    connect(m_palette, &PaletteCard::fillAll, this, calling(m_actions, &LightingActions::fillAll));
+    connect(m_palette, &PaletteCard::applyRainbow, this, calling(m_actions, &LightingActions::applyRainbow));
 }
 
 void LightingControlView::refresh() {
@@ -82,19 +106,11 @@
 }
 
 void LightingControlView::resizeEvent(QResizeEvent*) {
-    // A column has a width share, a least width widened by the theme, a fixed least height and a
-    // callback that places its card. The card is captured by reference and must outlive the
-    // placing.
-    const auto column = [](double share, int least, QWidget& card, int leastHeight) {
-        return CardColumn{{share, static_cast<double>(theme::widened(least))},
-                          [leastHeight](int) { return leastHeight; },
-                          [&card](const QRect& place) { card.setGeometry(place); }};
-    };
     // The effect card takes 1.7 shares of the width, against 1 for each of the others.
     placeCards(*this, theme::kShortestPage,
-               std::array{column(1.7, 396, *m_effectCard, m_effectCard->leastHeight()),
-                          column(1.0, 200, *m_levels, LevelsCard::leastHeight()),
-                          column(1.0, 236, *m_palette, PaletteCard::leastHeight())});
+               std::array{cardColumn(1.7, 396, *m_effectCard),
+                          cardColumn(1.0, 200, *m_levels),
+                          cardColumn(1.0, 236, *m_palette)});
 }
 
 }  // namespace lumo
